The tests for a hall's weekly hours leave gaps where the form could lose or change hours unnoticed. Extend them so they pin down:
- the week a new hall starts with
- a stored row where only one of the two times is readable
- rows stored out of day order, and closed rows
- the message naming Thursday, Friday and Sunday
- closed days with bad hours never being named
- "no problem" being told apart from an empty message
- a saved week reading back exactly as it was sent

The existing checks must stay, and the program itself should not change.

The weekly hours of a hall pass through four functions: `defaultHallWeek` supplies a starting week, `hallWeekFromSchedules` reads stored rows, `hallWeekProblem` checks an edited week, and `hallSchedulesFromWeek` produces the rows a save sends. I want the tests to cover that whole path, because an error in any step silently changes the hours a club offers. All of the work is test cases, and every expected value has to follow from the declared behaviour of those functions.

The clearest gap is in the stored rows of `noSunday`. Days 2 and 3 hold text that cannot be read on either side: "9" with "x:30", and "aa:00" with "23:bb". Day 5 has an unreadable opening, "25:00", but its closing is "23:00", which is also the fallback for closing. So none of these three rows can tell whether a bad time replaces only itself or the whole row.

Take `row(5, "25:00", "23:00")` as an example. A reader that falls back one time at a time gives 09:00 and 23:00. A reader that discards both times as soon as one is bad also gives 09:00 and 23:00. The declared rule is about a single time: one that does not read opens at 09:00 or closes at 23:00. The second reader would therefore break the rule while these rows still passed.

With `row(6, "11:00", "x")` the two readers part ways. The correct one gives 11:00 and 23:00, while the careless one gives 09:00 and 23:00. I also want the mirror image, `row(3, "late", "21:15")`, which must give 09:00 and 21:15. Together they pin each side separately, so a fault in only one of the two fallbacks shows up as well.

The same second list can carry three more situations at no extra cost. Its rows start with day 6 and end with day 0, so a reader that takes rows by their position in the list would put Monday's hours on the wrong day. Day 4 has a closed row followed by an open one, and the first must win even though it is the closed one. Day 1 is closed with two unreadable times, and it must stay closed while its times fall back.

I prefer a second list to changing `noSunday`. The present cases depend on exactly those rows, and altering one of them would loosen a check that already exists. A separate list named `unordered` also says in its name what is special about it, and the new cases sit after the present ones in the same data function.

The default week deserves a check of its own. A plain `DaySchedule` opens at 08:00, whereas a hall's week opens at 09:00, so forgetting to set the opening time is an easy slip. The case compares all seven days and also confirms that the untouched week raises no problem, since a new hall has to be savable without editing its hours.

Comparing whole weeks field by field would take many lines, and a failure would not say which day was wrong. I therefore add a small helper, `weekLines`, that turns a week into one text per day, such as "0 open 09:00-23:00". Comparing two string lists makes Qt Test report the first index that differs together with both texts. `DaySchedule` has an equality operator, but a failed comparison of that type would probably print no useful values.

For the week's check, the Saturday case closes at 21:59 after opening at 22:00, and its message names "sábado". I add Thursday, Friday and Sunday so that each weekday's name appears in some expected message. The Friday case uses 22:00 to 02:00, the hours a night party would suggest. The check compares times within one day, so this counts as closing before opening, in line with the midnight case that follows it.

The body of `weekChecks` compares `hallWeekProblem(week).value_or(QString())` with the expected text. That makes a missing problem and an empty message look identical. For the rows with an empty `problem`, a function that returned an empty string inside the optional would pass, yet a form that tests for a value would probably refuse to save. A second comparison of `has_value()` with `!problem.isEmpty()` separates the two.

Closed days need a case with two bad days at once. Tuesday is closed and would close at 08:00, while Friday is open and also closes at 08:00. The message must name "viernes", which shows that the check neither stops at the closed day nor names it. Once Friday is closed too, there must be no problem at all, because no open day has bad hours.

On the sending side, the JSON of day 6 is compared in full, and that is the day the test edits. I add the same full comparison for day 0, which is left alone and must go out as open from "09:00" to "23:00". It guards against the edited day's values leaking into another row, or against `is_open` being sent as false for every day.

The last addition sends a week and reads it back, which is what saving a hall and opening it again amounts to for its hours. One case gives every day different hours: day 3, for instance, is closed from 09:15 to 20:56 and must come back as "3 closed 09:15-20:56". Another closes every day, because rows that are all closed must not be mistaken for a hall without rows, whose week is open. A third runs from 00:00 to 23:59, so an hour of zero must be read as a real hour and not as a failed number. The untouched default week completes the set.

I leave out inputs whose result is not settled by what the functions promise, such as a row for a day number above 6 or a time with 60 minutes. Pinning those would turn an accident of the implementation into a rule. The comparisons go down to the minute, which is enough here because the rows carry their times as "HH:mm" texts.

@@ -14,6 +14,18 @@
 // no time at all.
 EventHallScheduleOut row(int day, const QString &open, const QString &close, bool isOpen = true) {
   return {.dayOfWeek = day, .openTime = open, .closeTime = close, .isOpen = isOpen};
+}
+
+// Writes a week as one line for each day, such as "0 open 09:00-23:00". One comparison then covers
+// all seven days, and a failure shows the hours of the first day that differs.
+QStringList weekLines(const QList<DaySchedule> &week) {
+  QStringList lines;
+  for (const DaySchedule &day : week)
+    lines.append(QStringLiteral("%1 %2 %3-%4")
+                     .arg(QString::number(day.day),
+                          day.isOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                          day.openTime.toString("HH:mm"), day.closeTime.toString("HH:mm")));
+  return lines;
 }
 
 } // namespace
@@ -134,6 +146,17 @@
     QCOMPARE(hallChoiceValues(fixed, current), offered);
   }
 
+  // The week a new hall starts with. A plain DaySchedule opens at 08:00, so the 09:00 here has to
+  // come from the hall's own defaults.
+  void defaultWeek() {
+    QCOMPARE(weekLines(defaultHallWeek()),
+             (QStringList{"0 open 09:00-23:00", "1 open 09:00-23:00", "2 open 09:00-23:00",
+                          "3 open 09:00-23:00", "4 open 09:00-23:00", "5 open 09:00-23:00",
+                          "6 open 09:00-23:00"}));
+    // A new hall can be saved without touching its hours.
+    QVERIFY(!hallWeekProblem(defaultHallWeek()).has_value());
+  }
+
   void storedWeek_data() {
     QTest::addColumn<QList<EventHallScheduleOut>>("stored");
     QTest::addColumn<int>("day");
@@ -146,6 +169,13 @@
         row(0, "10:00", "22:30"), row(1, "08:15", "20:00", false), row(2, "9", "x:30"),
         row(3, "aa:00", "23:bb"), row(4, "07:00", "12:00"),        row(4, "18:00", "23:00"),
         row(5, "25:00", "23:00")};
+    // These rows are not in day order. Days 6 and 3 have one good time each, beside one that can't
+    // be read, and the good one differs from its fallback. Day 4 has a closed row before an open
+    // one.
+    const QList<EventHallScheduleOut> unordered{
+        row(6, "11:00", "x"),    row(3, "late", "21:15"),
+        row(1, "x", "y", false), row(4, "08:00", "13:00", false),
+        row(4, "16:00", "22:00"), row(0, "07:45", "19:30")};
     QTest::newRow("a stored day") << noSunday << 0 << true << "10:00"
                                   << "22:30";
     QTest::newRow("closed keeps its times") << noSunday << 1 << false << "08:15"
@@ -166,6 +196,19 @@
                                         << "23:00";
     QTest::newRow("no rows at all") << QList<EventHallScheduleOut>{} << 6 << true << "09:00"
                                     << "23:00";
+    // Each time falls back by itself: the good one beside it is kept.
+    QTest::newRow("only the closing is bad") << unordered << 6 << true << "11:00"
+                                             << "23:00";
+    QTest::newRow("only the opening is bad") << unordered << 3 << true << "09:00"
+                                             << "21:15";
+    // Times that can't be read don't open a closed day.
+    QTest::newRow("closed with bad times") << unordered << 1 << false << "09:00"
+                                           << "23:00";
+    // The first row counts even when it is the closed one.
+    QTest::newRow("the first row is closed") << unordered << 4 << false << "08:00"
+                                             << "13:00";
+    QTest::newRow("Monday stored last") << unordered << 0 << true << "07:45"
+                                        << "19:30";
   }
   void storedWeek() {
     QFETCH(QList<EventHallScheduleOut>, stored);
@@ -196,6 +239,17 @@
     QTest::newRow("before on Saturday") << 5 << true << "22:00"
                                         << "21:59"
                                         << "El cierre del sábado debe ser posterior a la apertura.";
+    // With these three and theFirstBadDayIsNamed below, each weekday's name is in some message.
+    QTest::newRow("equal on Thursday") << 3 << true << "18:00"
+                                       << "18:00"
+                                       << "El cierre del jueves debe ser posterior a la apertura.";
+    // A night that ends at 02:00 closes before it opens, as both times belong to the same day.
+    QTest::newRow("night on Friday") << 4 << true << "22:00"
+                                     << "02:00"
+                                     << "El cierre del viernes debe ser posterior a la apertura.";
+    QTest::newRow("before on Sunday") << 6 << true << "09:00"
+                                      << "08:59"
+                                      << "El cierre del domingo debe ser posterior a la apertura.";
     // 00:00 is compared as the start of the same day, so it comes before 09:00 and can't stand for
     // closing at the end of the day.
     QTest::newRow("midnight is no end") << 0 << true << "09:00"
@@ -219,6 +273,8 @@
     week[day].openTime = QTime::fromString(opens, "HH:mm");
     week[day].closeTime = QTime::fromString(closes, "HH:mm");
     QCOMPARE(hallWeekProblem(week).value_or(QString()), problem);
+    // A week without a problem must give no value, which value_or can't tell from an empty message.
+    QCOMPARE(hallWeekProblem(week).has_value(), !problem.isEmpty());
   }
 
   // Day 4 is spoiled first in the code, yet day 1 must be named: the check goes by weekday, not by
@@ -230,6 +286,19 @@
     week[1].closeTime = QTime(9, 0);
     QCOMPARE(hallWeekProblem(week).value_or(QString()),
              QStringLiteral("El cierre del martes debe ser posterior a la apertura."));
+  }
+
+  // Day 1 has bad hours but is closed, so the check must go on past it and name day 4. Once day 4
+  // is closed too, no open day is left with bad hours.
+  void closedDaysAreNotNamed() {
+    QList<DaySchedule> week = defaultHallWeek();
+    week[1].isOpen = false;
+    week[1].closeTime = QTime(8, 0);
+    week[4].closeTime = QTime(8, 0);
+    QCOMPARE(hallWeekProblem(week).value_or(QString()),
+             QStringLiteral("El cierre del viernes debe ser posterior a la apertura."));
+    week[4].isOpen = false;
+    QVERIFY(!hallWeekProblem(week).has_value());
   }
 
   // A closed day is still sent, with its times, so that opening it again later can bring them
@@ -246,6 +315,41 @@
                                                {"open_time", "07:05"},
                                                {"close_time", "23:00"},
                                                {"is_open", false}}));
+    // A day that was left alone goes out open, with the default times.
+    QCOMPARE(rows.at(0).toJson(), (QJsonObject{{"day_of_week", 0},
+                                               {"open_time", "09:00"},
+                                               {"close_time", "23:00"},
+                                               {"is_open", true}}));
+  }
+
+  // Saving a hall and opening it again must show the same week.
+  void sentWeekReadsBack_data() {
+    QTest::addColumn<QList<DaySchedule>>("week");
+    QTest::newRow("untouched") << defaultHallWeek();
+    // Rows that are all closed are still rows: the week must not turn into the open default one.
+    QList<DaySchedule> closed = defaultHallWeek();
+    for (DaySchedule &day : closed)
+      day.isOpen = false;
+    QTest::newRow("all closed") << closed;
+    // An hour of 0 is a real hour, not a number that failed to read.
+    QList<DaySchedule> longest = defaultHallWeek();
+    for (DaySchedule &day : longest) {
+      day.openTime = QTime(0, 0);
+      day.closeTime = QTime(23, 59);
+    }
+    QTest::newRow("from midnight on") << longest;
+    // Every day has hours of its own, so a day that takes another one's hours shows.
+    QList<DaySchedule> mixed;
+    for (int day = 0; day < 7; ++day)
+      mixed.append(DaySchedule{.day = day,
+                               .isOpen = day % 2 == 0,
+                               .openTime = QTime(6 + day, 5 * day),
+                               .closeTime = QTime(17 + day, 59 - day)});
+    QTest::newRow("every day different") << mixed;
+  }
+  void sentWeekReadsBack() {
+    QFETCH(QList<DaySchedule>, week);
+    QCOMPARE(weekLines(hallWeekFromSchedules(hallSchedulesFromWeek(week))), weekLines(week));
   }
 };
 
